The lot store tests only check Writers sharing a lot on the server. Nothing checks that two openings of the same journal file continue each other's chip numbers and IDs. Cover that for both stores, because a missed reservation would put one ID into two chips.

The opening comment says that both stores are tested from one table, and that Writers reserving at the same time belong to what only a server has. The closing checks of the table test compare `store->Export()` with `lot`, so they exercise one opened store against itself. A journal file is also shared by every Writer of a line, so a second opening matters there just as much. If a `LotStore` chose the next ID from what it remembered of its own reservations, those closing checks would probably still pass.

I want a `TEST_P` on `LotStoreTest`, because `INSTANTIATE_TEST_SUITE_P` already runs that fixture with `false` and `true`, so one body covers the file and the server. Threads would be the other choice, but a fixed order of calls makes every chip number and ID predictable, and a failure then points at one call. This test is therefore about visibility between openings and not about lock contention.

The first opening reserves 0x30 as chip 1. The second opening asks for the lot's next ID and must get chip 2 with 0x31. The first opening then asks again and must get chip 3 with 0x32. An implementation that remembered only its own reservation would answer chip 2 and 0x31 a second time, and at present no check on the file store compares two openings in this way. The second opening then insists on 0x32, which the first one holds, and must get `IdReservedError`. Finally, a read-only opening should count 3 chips, hold exactly the three IDs and name COM1 and COM2, which also shows that the refusal reserved nothing.

One edge case stays out on purpose. A missing journal is created only by its first written line, so I open the second store after the first reservation, and the test does not depend on two openings racing to create the file. The opening comment has to mention the new coverage, since it describes the shared tests as a single table.

@@ -1,6 +1,6 @@
 // Both lot stores, the journal file and the lot on a server, from one table: reservation rules,
-// refusals, skips, spoiled IDs, the summary and the export; then what only a server has: its
-// URIs, its errors and Writers reserving at the same time.
+// refusals, skips, spoiled IDs, the summary and the export; then one lot opened twice, in both
+// stores; then what only a server has: its URIs, its errors and Writers reserving at the same time.
 #include "production/LotStore.h"
 #include "production/PgConnection.h"
 #include "production/ServerLot.h"
@@ -124,6 +124,26 @@
     EXPECT_EQ(SummarizeLot(store->Export()).reservedIds, lot.reservedIds);
 }
 
+TEST_P(LotStoreTest, TwoOpeningsOfOneLotFollowOnFromEachOther)
+{
+    const IdRequest next{std::nullopt, false, true, 1, false};
+    const auto first = OpenLotStore(name);
+    first->Reserve("COM1", Wanted(0x30, true), 2, 0x0100);
+    // Opened after the first reservation, so that the journal file exists by then.
+    const auto second = OpenLotStore(name);
+    const Reservation theirs = second->Reserve("COM2", next, 2, 0x0100);
+    EXPECT_EQ(std::tuple(theirs.chip, theirs.id.value().value), std::tuple(2, 0x31));
+    // `first` has to see what `second` reserved since its own last call.
+    const Reservation ours = first->Reserve("COM1", next, 2, 0x0100);
+    EXPECT_EQ(std::tuple(ours.chip, ours.id.value().value), std::tuple(3, 0x32));
+    EXPECT_THROW(second->Reserve("COM2", Wanted(0x32, true), 2, 0x0100), IdReservedError);
+    // A third opening, only to read, finds the three reservations and no trace of the refusal.
+    const LotSummary lot = OpenLotStore(name, LotAccess::ReadOnly)->Read();
+    EXPECT_EQ(std::tuple(lot.tried, lot.lastChip, lot.reservedIds),
+              std::tuple(3, 3, std::set<std::int64_t>{0x30, 0x31, 0x32}));
+    EXPECT_EQ(lot.sites, (std::set<std::string>{"COM1", "COM2"}));
+}
+
 // The name suffix shows which store a failing instance used.
 INSTANTIATE_TEST_SUITE_P(Stores, LotStoreTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Server" : "File"; });
